The test for records on days the backup cannot carry spells out the same table clearing, no-day notes, writer call and row check more than once per case. State each of them once, with every check kept, so that the cases are easier to read and extend.

Each case in this loop clears three tables with three statements that differ only in the table name, then inserts three notes that differ only in the value for no day: 0, NULL and an empty text. It then calls `xmlEncodedDataOfDatabase` twice with the same four arguments, before and after the case's own SQL runs. The test depends on those two calls being identical, so that only the added record can turn a document into an empty text. Today a reader has to compare two long lines to see that.

The row check at the end decides the same thing twice. `newest` already becomes "0" when `c.table` is empty, and the expectation then tests `*c.table` again to choose between `newest` and "0". For a case naming "periods", both forms compare `uncarried.row` with the largest `pk` of that table. For a case with an empty table name, such as the night that starts in 1850, both compare it with "0". The second condition never changes the outcome, so one expected value is enough, and I call it `row` because it is not always the newest row.

I turn the clearing and the no-day inserts into short loops over literals, and put the writer call in a local lambda that captures by reference. A lambda fits better than a fixture helper, because the call needs this case's `options`, `values` and `uncarried`, which a helper would have to take as parameters. I keep the no-day values as SQL literals instead of bound arguments, so the statements that reach the store stay the same text, including the quoted empty string.

The lambda must call `copyOfLive()` itself. If the copy were made once and reused, the second call would miss the row that `exec(c.sql, c.args)` has just inserted, and the expected failure would not occur. With the copy inside, each call still writes from a fresh copy, and its handle is released when the lambda returns, which matters because the copy's file name is fixed. The order of inserts, calls and expectations stays as it is, and so do all the expected values. The one difference is in the failure text: a failing document check prints `encode()` instead of the full call, and a failing row check prints `row` instead of the conditional, while the `SCOPED_TRACE` still names the case. No new test is needed, since the existing cases pin all of this down.

@@ -210,14 +210,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec("DELETE FROM periods");
-        exec("DELETE FROM ptnotes2");
-        exec("DELETE FROM ovulations");
+        for (const char* table : {"periods", "ptnotes2", "ovulations"}) exec(std::string("DELETE FROM ") + table);
         exec("INSERT INTO periods (type, yyyymmdd) values (0, 20180401)");
         // On no day: left out, no failure.
-        exec("INSERT INTO ptnotes2 (yyyymmdd) values (0)");
-        exec("INSERT INTO ptnotes2 (yyyymmdd) values (NULL)");
-        exec("INSERT INTO ptnotes2 (yyyymmdd) values ('')");
+        for (const char* noDay : {"0", "NULL", "''"}) {
+            exec(std::string("INSERT INTO ptnotes2 (yyyymmdd) values (") + noDay + ")");
+        }
         const nlohmann::json options =
             c.partner ? nlohmann::json{{"companionDataOnly", true}} : nlohmann::json(nullptr);
         // A partner copy of every day, with the ovulations of the TTC mode.
@@ -225,16 +223,19 @@
         values.earliestStartAffectingComputation = EarliestRecordDayKey;
         values.ttcMode = true;
         UncarriedRecord uncarried;
-        EXPECT_NE(MNDataCodec::xmlEncodedDataOfDatabase(copyOfLive(), options, values, &uncarried), "");
+        const auto encode = [&] {
+            return MNDataCodec::xmlEncodedDataOfDatabase(copyOfLive(), options, values, &uncarried);
+        };
+        EXPECT_NE(encode(), "");
         EXPECT_EQ(uncarried.written, "");
         exec(c.sql, c.args);
-        EXPECT_EQ(MNDataCodec::xmlEncodedDataOfDatabase(copyOfLive(), options, values, &uncarried), "");
+        EXPECT_EQ(encode(), "");
         EXPECT_EQ(uncarried.day, c.beyond);
         EXPECT_EQ(uncarried.written, c.written);
         EXPECT_EQ(uncarried.table, c.table);
         EXPECT_EQ(uncarried.type, c.type);
-        const std::string newest = *c.table ? scalar(live(), std::string("SELECT max(pk) FROM ") + c.table) : "0";
-        EXPECT_EQ(std::to_string(uncarried.row), *c.table ? newest : "0");
+        const std::string row = *c.table ? scalar(live(), std::string("SELECT max(pk) FROM ") + c.table) : "0";
+        EXPECT_EQ(std::to_string(uncarried.row), row);
     }
 }
 
